When a start that holds the instance mutex ends in an exception, the error box appears while the data files are still open. They are opened without sharing, so until someone answers the box nobody can copy the data folder, just when a copy is most wanted. The data should be closed before the error is shown. The error text and the result of the start should stay as they are.

RunMainProgram creates the MutexScope before its try block, and both catch handlers call host.ShowStartupError. The tables are closed only in the destructor of MutexScope, which runs when the function returns, so after the handler has finished. ShowStartupError puts up the program's error box, which probably waits for the user. The table files are opened for exclusive use, so as long as the box stands, no other program can read them. The cause is purely the order of two steps: closing the data depends on the user dismissing a message.

I want the close to come first on the failure path, and I want that order written in one place for both handlers. MutexScope already owns the clean-up, so it gets a member, Fail, that closes the data, runs the step that shows the error, and returns TStartupEnd::Failed. The close itself moves into a small private CloseData, which the destructor also uses. Ending the whole scope before the box would be the other obvious way, but that would also call FreeServices and ReleaseInstanceMutex. The box probably still needs the services, and a released mutex would let a second copy start beside the one that is still showing its error.

Fail takes a callable instead of an exception object. The handler for unknown exceptions builds Exception("Unknown exception"), and that construction can itself fail for lack of memory. Today it happens inside BestEffort, and passing a lambda keeps it there, so no new exception can leave the handler. Closing goes through BestEffort too, so a failing close cannot keep the error from being shown.

On a failed start, CloseStoreData now runs twice, once in Fail and once in the destructor. That is harmless, because the destructor already runs it for a start that fails before any data is open, so a closed store has to be accepted today. The second call also gives a close that failed the first time another chance. Windows that already exist may repaint behind the box with the tables closed. A failed reopen after a restore leaves them in the same state, so they probably cope, but this still has to be checked in the Windows program.

Take a host whose Run throws Exception("Disk removed") after the data is open. Under the present lines, host.Store().IsOpen() is true inside ShowStartupError; under the new ones it is false, while the text is still "Disk removed" and the result is still Failed. If Run throws the integer 42, the box still says "Unknown exception", again with the store closed by then. A test should record IsOpen() inside ShowStartupError for both kinds of exception, and check that FreeServices and ReleaseInstanceMutex still come after the box, in that order. One more case should make Store() throw and expect the error to be shown all the same.

@@ -18,14 +18,30 @@
  public:
   explicit MutexScope(TStartupHost& host) : host_(host) {}
   ~MutexScope() {
-    BestEffort([&] { CloseStoreData(host_.Store()); });
+    CloseData();
     BestEffort([&] { host_.FreeServices(); });
     BestEffort([&] { host_.ReleaseInstanceMutex(); });
   }
   MutexScope(const MutexScope&) = delete;
   MutexScope& operator=(const MutexScope&) = delete;
 
+  // Ends a start that an exception cut short. The data is closed before the
+  // error is shown: the tables hold their files without sharing, and the box
+  // may stand unanswered while the user wants to copy the data folder. The
+  // services and the mutex stay until the box is gone.
+  template <typename F>
+  TStartupEnd Fail(F&& showError) noexcept {
+    CloseData();
+    BestEffort(showError);
+    return TStartupEnd::Failed;
+  }
+
  private:
+  // May run twice, and on a store that was never opened.
+  void CloseData() noexcept {
+    BestEffort([&] { CloseStoreData(host_.Store()); });
+  }
+
   TStartupHost& host_;
 };
 
@@ -74,11 +90,10 @@
   try {
     return OpenAndRun(host, title);
   } catch (const std::exception& error) {
-    BestEffort([&] { host.ShowStartupError(error); });
+    return scope.Fail([&] { host.ShowStartupError(error); });
   } catch (...) {
-    BestEffort([&] { host.ShowStartupError(Exception("Unknown exception")); });
+    return scope.Fail([&] { host.ShowStartupError(Exception("Unknown exception")); });
   }
-  return TStartupEnd::Failed;
 }
 
 }  // namespace vk
